When a fuzz input for a scene, prefab, part, build list or layer table needs looking into, the run says nothing. The loader's error messages are collected and thrown away, so nobody can tell whether the input was rejected, why, how much was built, or which step was under way when it crashed. Setting the environment variable GP_FUZZ_VERBOSE should make these runs report on stderr the step they are in, the verdict with its errors, and what was built or named. Without it the runs must stay as silent as today. Fuzzed bytes must not reach the terminal raw.

The functions here that call a reader all follow one pattern. They create a vector called errors, hand it to a reader, and let it go out of scope. BuildAndUse keeps the boolean from BuildScene, but only to decide whether to dump the scene and invoke its signals. CheckAlone discards even the boolean, because its lambdas call CheckPrefab and CheckPart without returning anything. RunBuildList and RunLayerTable ignore what Load tells them.

That is the right default for a fuzzer, since a rejected input is an ordinary outcome. It is a poor fit for the moment when somebody replays one input. The loader goes to the trouble of writing lines of the form file, JSON pointer, expected and found, and this code is the only place that holds them during a run. An input rejected at its first key looks exactly like one that built a large scene and poked every signal.

The second need is locating a crash. RunPrefab checks a prefab and then builds a scene that uses it twice, and RunPart does the same for a part. Within the build there is the load itself, EndLoad, the dump, the signals and Clear. A stack trace usually tells these apart, but a hang or a corrupted stack does not. So I want a line printed before each step starts, not just a summary at the end.

I make the output opt-in through an environment variable, GP_FUZZ_VERBOSE. The fuzzing kind is already chosen by GP_FUZZ_KIND, so this matches how the tool is configured. A parameter on the run functions would be more explicit, but Kind stores them as pointers taking a single string_view, and that signature belongs to the header. The variable counts as off when it is missing, empty or exactly "0", and I read it once into a static local, because the question is asked many times per input.

I considered printing only when an input is rejected, without any switch. Most mutated inputs are probably rejected, so that would flood the fuzzer's own output and slow it down. With the switch off, the remaining cost is a few boolean tests, two counters and some short strings built for file names. The node list, which AllNodes returns as a fresh vector, is requested only when the switch is on.

The error lines need some care, because they quote the input. A fuzzed name can contain an escape byte or a newline, which would disturb a terminal or forge a line of the report. Printable therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, so byte 0x1b comes out as \x1b. It leaves backslashes alone, because JSON text quoted in an error would become hard to read otherwise. The price is that an input spelling out those four characters looks the same as the escaped byte, which I accept for a report that people read.

The number of errors needs a limit too, since the loader goes on after each problem in order to find them all. I print the first 20 and then a line with how many are left. The total always stands in the verdict line. An input with 25 errors thus shows 20 of them followed by "and 5 more".

While reporting, I can also point out a contradiction that is invisible today. BuildScene is documented to return false with its errors added, so a rejection with an empty list, or an acceptance with a filled one, deserves attention. SayOutcome adds one line when the verdict and the list disagree. I do not turn this into an abort: that would change which inputs the fuzzer counts as failures, and this work is only about seeing what happens.

In BuildAndUse the order of the real calls stays as it is: BuildScene, EndLoad, the dump and the signals if the build succeeded, then Clear. After EndLoad I print the node and component counts whether or not the build succeeded, because the loader leaves the nodes built so far in the scene. The signal loop still invokes a signal only if it has a target. It now also counts both outcomes, so an input whose signals are all null no longer passes for one that really exercised Invoke.

CheckAlone needs two things to report properly. It gets the file name as a parameter, and its callback now returns the result of the check, so both lambdas gain a return. CheckPrefab and CheckPart both return bool, so the verdict is the loader's own and not something I derive from the list. The comment saying that the errors are dropped would become false, so I reword it. Clear still comes before EndLoad there.

For the build list I judge the verdict by whether errors is empty, since the present line ignores whatever Load returns and I would rather not assume its type. Each name is printed just before its lookup, so a crash in Find leaves the guilty name as the last line. The layer table has a documented boolean result, so I use that directly.

The layer loop already goes from each index to its name and back, but throws the result away. I keep both calls for every index and print the named layers. With {"layers": {"Player": 8}} the present code does the lookups and prints nothing. The new code prints that layers.json is accepted with 0 error(s), and its layer lines include layer 8 "Player". If a name leads to a different index, the line says which layer it reads back as, and that is a visible sign of two layers sharing a name.

A part shows the whole sequence. Take {"nodes": [{"name": "A"}]}. Today RunPart checks it, builds it twice into scenes/use.json and returns in silence. With the variable set, stderr shows the check of parts/fuzz.json, its acceptance and its clearing, and then the build of scenes/use.json. That scene holds 3 nodes: the A at the top, Holder, and the A beneath Holder. The lines for the dump, the signals and the final clear follow, with 0 signals invoked.

A test should pin down both sides of the switch. With the variable unset, a run over a good and a bad input of each of the five kinds must write nothing to stderr. With it set, in a fresh process because the value is read once, a broken prefab should give a rejected line with at least one error beneath it, and an input with a control byte in a quoted name should show the escaped form. It also remains to be checked that every compiler in use accepts std::getenv without a warning being treated as an error; the tool probably reads GP_FUZZ_KIND the same way.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scenes, prefabs and parts as the loader builds them (with a dump of whatever was built and its bound
 // signals invoked), the build list and the layer table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/BuildList.h"
@@ -103,6 +108,56 @@
     return files;
 }
 
+// How many errors of one step are printed; the others are only counted.
+constexpr std::size_t kMaxErrorsShown = 20;
+
+// Whether the runs say on stderr what they do with their input: when GP_FUZZ_VERBOSE is set to anything but
+// an empty text or "0". Read once, since every input asks several times.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("GP_FUZZ_VERBOSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return verbose;
+}
+
+// `text` with every byte that is not printable ASCII as \xNN: names and errors quote the fuzzed input, which
+// could otherwise upset a terminal or break a line in two.
+std::string Printable(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Names the step about to start, so that the last line before a crash or a hang tells where it was.
+void SayStep(const char* step, const std::string& file) {
+    if (Verbose()) std::fprintf(stderr, "fuzz: %s %s\n", step, file.c_str());
+}
+
+// What a reader made of `file`: its verdict and the first of its errors.
+void SayOutcome(const std::string& file, bool ok, const std::vector<std::string>& errors) {
+    if (!Verbose()) return;
+    std::fprintf(stderr, "fuzz: %s %s, %zu error(s)\n", file.c_str(), ok ? "accepted" : "rejected",
+                 errors.size());
+    const std::size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "fuzz:   %s\n", Printable(errors[i]).c_str());
+    }
+    if (errors.size() > shown) std::fprintf(stderr, "fuzz:   and %zu more\n", errors.size() - shown);
+    // A reader that rejects a file says why, and one that accepts it has nothing to report.
+    if (ok != errors.empty()) std::fprintf(stderr, "fuzz:   the verdict and the errors disagree\n");
+}
+
 // Builds `scene` from `files` as a scene load does, then uses what was built: its dump, and its signals.
 void BuildAndUse(engine::MemoryContentFiles& files, const std::string& scene) {
     std::vector<std::string> errors;
@@ -113,36 +168,60 @@
     engine::SceneLoader loader(files, limits);
     engine::Scene built;
     built.BeginLoad();
+    SayStep("building", scene);
     const bool ok = loader.BuildScene(scene, built, errors);
+    SayOutcome(scene, ok, errors);
     // Called whether or not the build succeeded, so that the load begun above is always closed
     // before the scene is used or cleared.
+    SayStep("ending the load of", scene);
     built.EndLoad();
+    if (Verbose()) {
+        // After a failed build these are the nodes made before and between the errors.
+        std::fprintf(stderr, "fuzz: %s holds %zu node(s), %zu component(s)\n", scene.c_str(),
+                     built.AllNodes().size(), built.AllComponents().size());
+    }
     if (ok) {
+        SayStep("dumping", scene);
         (void)engine::SnapshotScene(built).dump();
+        SayStep("invoking the signals of", scene);
+        std::size_t invoked = 0;
+        std::size_t skipped = 0;
         for (Everything* e : built.FindAll<Everything>()) {
             // Only this list is invoked; onPoke is not. A signal whose target is null is skipped.
             // Poke just raises a counter, so calling it leaves the list being walked unchanged.
             for (const engine::Binding& signal : e->signals) {
-                if (signal.Target()) signal.Invoke();
+                if (signal.Target()) {
+                    signal.Invoke();
+                    ++invoked;
+                } else {
+                    ++skipped;
+                }
             }
         }
+        if (Verbose()) {
+            std::fprintf(stderr, "fuzz: %zu signal(s) invoked, %zu without a target\n", invoked, skipped);
+        }
     }
     // Reached after a failed build too, so tearing down a partly built scene is exercised as well.
+    SayStep("clearing", scene);
     built.Clear();
 }
 
-// Checks `name` on its own, as the checker does a prefab or a part.
+// Checks `file` on its own, as the checker does a prefab or a part. `check` returns the loader's verdict.
 template <class Check>
-void CheckAlone(engine::MemoryContentFiles& files, Check check) {
-    // Collected because the loader needs somewhere to report, then dropped: a rejected input is an
-    // ordinary outcome here, not a failure of the run.
+void CheckAlone(engine::MemoryContentFiles& files, const std::string& file, Check check) {
+    // Printed when the runs are verbose and otherwise dropped: a rejected input is an ordinary
+    // outcome here, not a failure of the run.
     std::vector<std::string> errors;
     engine::SceneLoader loader(files);
     engine::Scene scratch;
     scratch.BeginLoad();
-    check(loader, scratch, errors);
+    SayStep("checking", file);
+    const bool ok = check(loader, scratch, errors);
+    SayOutcome(file, ok, errors);
     // Cleared while the load is still open, the reverse of BuildAndUse, so the checked nodes are
     // gone by the time the load ends.
+    SayStep("clearing", file);
     scratch.Clear();
     scratch.EndLoad();
 }
@@ -170,8 +249,10 @@
 
 void RunPrefab(std::string_view text) {
     engine::MemoryContentFiles files = Files("prefabs/fuzz.json", text);
-    CheckAlone(files, [](engine::SceneLoader& loader, engine::Scene& scene,
-                         std::vector<std::string>& errors) { loader.CheckPrefab("fuzz", scene, errors); });
+    CheckAlone(files, "prefabs/fuzz.json",
+               [](engine::SceneLoader& loader, engine::Scene& scene, std::vector<std::string>& errors) {
+                   return loader.CheckPrefab("fuzz", scene, errors);
+               });
     // Added only after the check, whose outcome does not decide whether the build runs. Two
     // instances of one prefab show whether it can be built repeatedly, the second with its name,
     // active flag and position overridden.
@@ -182,8 +263,10 @@
 
 void RunPart(std::string_view text) {
     engine::MemoryContentFiles files = Files("parts/fuzz.json", text);
-    CheckAlone(files, [](engine::SceneLoader& loader, engine::Scene& scene,
-                         std::vector<std::string>& errors) { loader.CheckPart("fuzz", scene, errors); });
+    CheckAlone(files, "parts/fuzz.json",
+               [](engine::SceneLoader& loader, engine::Scene& scene, std::vector<std::string>& errors) {
+                   return loader.CheckPart("fuzz", scene, errors);
+               });
     // Includes the part both at the top of the scene and beneath a parent node, the two places its
     // nodes can land.
     files.Put("scenes/use.json",
@@ -196,21 +279,38 @@
     files.Put(engine::BuildList::kFile, std::string(text));
     std::vector<std::string> errors;
     engine::BuildList list;
+    SayStep("loading", engine::BuildList::kFile);
     list.Load(files, errors);
+    SayOutcome(engine::BuildList::kFile, errors.empty(), errors);
     // Runs even if loading reported errors, so whatever entries remain in the list are looked up
     // by their own names.
-    for (const std::string& name : list.Names()) (void)list.Find(name);
+    for (const std::string& name : list.Names()) {
+        if (Verbose()) std::fprintf(stderr, "fuzz:   looking up \"%s\"\n", Printable(name).c_str());
+        (void)list.Find(name);
+    }
 }
 
 void RunLayerTable(std::string_view text) {
     engine::MemoryContentFiles files;
     files.Put(engine::LayerTable::kFile, std::string(text));
     std::vector<std::string> errors;
-    engine::LayerTable::Load(files, errors);
+    SayStep("loading", engine::LayerTable::kFile);
+    const bool ok = engine::LayerTable::Load(files, errors);
+    SayOutcome(engine::LayerTable::kFile, ok, errors);
     // Takes every index from 0 to kCount - 1 to its name and back, including layers the input did
     // not name.
     for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
-        (void)engine::Layers::FromName(engine::Layers::NameOf(layer));
+        const std::string& name = engine::Layers::NameOf(layer);
+        const auto found = engine::Layers::FromName(name);
+        if (!Verbose() || name.empty()) continue;
+        std::fprintf(stderr, "fuzz:   layer %d \"%s\"", layer, Printable(name).c_str());
+        // Another index here means that two layers share the name.
+        if (!found) {
+            std::fprintf(stderr, ", which names no layer");
+        } else if (*found != layer) {
+            std::fprintf(stderr, ", which reads back as layer %d", *found);
+        }
+        std::fprintf(stderr, "\n");
     }
     // Each input starts from the engine's own names.
     engine::Layers::ResetNames();
